After the device link comes back, a playback stream is closed and opened again, and the open can last as long as the request's time-out. A viewer who presses pause or changes speed during that wait gets an invalid-handle error, and the request is lost, although the recording carries on moments later. Such a request should succeed: the player follows at once and the resumed stream gets the same pause or pace. Speeds outside the device's range must still fail, as must requests on a stream being closed. Log when a request is kept, and when the resumed stream refuses one.

Both changeSpeed and pause do the same thing today. They take controlMutex_, send the control to whatever handle videoHandle_ holds, and return the device SDK's code if it is not 0. Only after a 0 do they record the value in deviceSpeed_ or devicePaused_ and then bring the player along through setSpeed or pausePlayer. While a stream is open this is right, because the device and the player then always agree.

The trouble comes from reopenStream. It closes the old stream first, so that the resume position is final, and only then opens the new one. The device SDK header says that an open waits for the device's answer, and the class comment says that streamMutex_ may be held for up to the request's time-out. During all of that, videoHandle_ still holds the old number, which the SDK no longer knows, so QUORRAL_Pause and QUORRAL_Speed answer SDK_ERR_INVALID_HANDLE, which is 10.

Take a stream with handle 41 and a viewer who calls pause(true) while the new stream is being opened. Under the present lines QUORRAL_Pause(41, true) gives 10, pause returns 10, devicePaused_ stays false and pausePlayer is not called. When the new stream arrives, the handover sees devicePaused_ false and sends no pause, so the recording plays on against the viewer's wish. The API functions return the value of changeSpeed and pause directly, so the caller sees the 10.

The handover already does most of what is needed. Under controlMutex_ it stores the new handle and sends it deviceSpeed_, plus a pause if devicePaused_ is set. So if the two control functions record the request in those members instead of giving up, the new stream receives it without any further mechanism. What is missing is a reliable way to tell that the refusal comes from a reopen in progress and not from a stream that is gone for good.

I do not want to treat every SDK_ERR_INVALID_HANDLE on a non-zero handle as a reason to keep the request. After a failed reopen videoHandle_ also still holds the old number, but then no stream is on its way, and answering 0 would hide that from the caller. The refusal has to stay a refusal there.

The mutex itself carries the answer. reopenStream holds streamMutex_ from the close of the old stream to the handover, and releases it when it fails. A try-lock from the control functions therefore tells the two cases apart: if the lock is taken, the reopen is still under way, and if it can be had, nothing is coming and the code is returned as before. A separate flag would be a second record of the same fact, to be set and cleared on each way out of the reopen.

Waiting for streamMutex_ instead would be simpler to read but wrong. It would block the caller's thread for the whole open, and it would take streamMutex_ while controlMutex_ is held, which is the reverse of the documented order and could deadlock against the handover. A try-lock never waits, so it cannot complete such a cycle. The probe also releases the mutex as soon as the helper returns.

The race with the handover is closed by controlMutex_. A control function keeps it from reading videoHandle_ until the value is recorded, and the reopen needs the same mutex to publish the new handle. Either the control comes first, and the handover then reads the recorded value, or the handover comes first, and the control goes straight to the new handle.

A closing channel needs its own check, because close also works under streamMutex_ and a busy mutex alone would look like a reopen. The channel's closing_ flag exists for this, and close sets it through markClosing before it takes streamMutex_ and closes the stream. I read closing_ after the SDK has answered, so a refusal caused by close already finds the flag set and the code goes back to the caller.

A pace that is kept has not been checked by any stream. The SDK header gives the range of QUORRAL_Speed as 0.0625 to 16, so I check those bounds before keeping one. With changeSpeed(4.0f) during the reopen, the present lines return 10 and leave deviceSpeed_ alone, while the new ones record 4.0, set the player to 4.0 and return 0. With changeSpeed(32.0f) both return 10. Writing the test as two comparisons that must hold also turns NaN away.

For a caller this means a 0 can now say that the request is accepted for the resumed stream, not that the device already has it. The handover currently drops the codes of QUORRAL_Speed and QUORRAL_Pause, which is tolerable for values the device has taken before. A kept value reaches the device there for the first time, so I hold on to both codes and log a warning when one is not 0. I do not let such a refusal fail the reopen, since a running stream at the wrong pace is better than none. The messages come after the control lock is released and after the hook has moved the route.

If the reopen fails after a request was kept, the recorded value simply stays in deviceSpeed_ or devicePaused_. The old handle also stays in videoHandle_, so a later reconnect can try again and hand the value over then. A caller who asks again between the two attempts gets the SDK's code, because streamMutex_ is free. If the device resumes at another position, the new stream is closed, and the kept request ends with it.

The player side needs no new handling. setSpeed and pausePlayer still run after controlMutex_ is released, which the existing comment on the state report asks for. They do the same work whether the device took the request or it is being kept, so a pause stops the queued pictures and a speed change flushes them at once instead of after the open.

A test should hold the device's answer to the second playback open, call pause(true) and changeSpeed(4.0f) meanwhile, and expect 0 from both. Once the answer is let through, the new handle should have received the pace 4.0 and a pause. Further cases should pin the refusals: 32.0 during the same wait, a pause after a reopen that failed, and a control that meets a close, each returning the SDK's code with the recorded values untouched.

@@ -20,6 +20,29 @@
         ++n;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The paces QUORRAL_Speed takes.
+constexpr float kMinSpeed = 0.0625f;
+constexpr float kMaxSpeed = 16.0f;
+
+// False for NaN too.
+bool speedInRange(float speed)
+{
+    return speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
+// Whether a control sent to `handle` was refused with `code` only because a reopen has
+// closed that stream and not yet handed over the next one. The reopen holds the stream
+// mutex all that time; after a failed reopen the mutex is free and no stream is coming.
+// Only tries the mutex: the caller holds the control mutex, which comes after it in the
+// lock order, and must not wait for the device.
+bool refusedByReopen(int code, unsigned handle, std::mutex &streamMutex)
+{
+    if (code != SDK_ERR_INVALID_HANDLE || handle == 0)
+        return false;
+    std::unique_lock<std::mutex> probe(streamMutex, std::try_to_lock);
+    return !probe.owns_lock();
 }
 
 }  // namespace
@@ -113,12 +136,22 @@
 
 int PlaybackChannel::changeSpeed(float speed)
 {
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(controlMutex_);
-        const int code = QUORRAL_Speed(videoHandle_.load(), channel_, speed);
-        if (code != 0)
-            return code;
+        const unsigned handle = videoHandle_.load();
+        const int code = QUORRAL_Speed(handle, channel_, speed);
+        if (code != 0) {
+            // During a reopen the pace is kept for the new stream. No stream has checked
+            // it, so its range is checked here. A closing channel gets no new stream.
+            kept = speedInRange(speed) && !closing_ && refusedByReopen(code, handle, streamMutex_);
+            if (!kept)
+                return code;
+        }
         deviceSpeed_ = speed;
+    }
+    if (kept) {
+        InfoL << "Media: " << mediaHandle() << " speed " << speed << " kept for the stream being reopened";
     }
     setSpeed(speed);
     return 0;
@@ -126,12 +159,22 @@
 
 int PlaybackChannel::pause(bool pause)
 {
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(controlMutex_);
-        const int code = QUORRAL_Pause(videoHandle_.load(), pause);
-        if (code != 0)
-            return code;
+        const unsigned handle = videoHandle_.load();
+        const int code = QUORRAL_Pause(handle, pause);
+        if (code != 0) {
+            // During a reopen the request is kept for the new stream, as in changeSpeed.
+            kept = !closing_ && refusedByReopen(code, handle, streamMutex_);
+            if (!kept)
+                return code;
+        }
         devicePaused_ = pause;
+    }
+    if (kept) {
+        InfoL << "Media: " << mediaHandle() << (pause ? " pause" : " continue")
+              << " kept for the stream being reopened";
     }
     // Reports the state change: no lock held.
     pausePlayer(pause);
@@ -147,6 +190,9 @@
     // The old stream receives nothing after a reconnect but stays registered with the
     // device SDK until closed. Closing it first also ends its deliveries, so the resume
     // position below is final.
+    // From here to the handover, changeSpeed and pause find the old handle closed. They
+    // see streamMutex_ held and keep what they were asked for in deviceSpeed_ and
+    // devicePaused_, which the handover sends to the new stream.
     QUORRAL_ClosePlayback(oldHandle);
 
     request_.resumePosition = lastVideoPts();
@@ -158,20 +204,32 @@
     unsigned newHandle = 0;
     const int code = QUORRAL_OpenPlayback(loginHandle_, &request_, &result, &newHandle, data_, dataUser_);
     if (code != 0) {
+        // The old handle stays in place, so a later reconnect may try again; a pace or
+        // pause kept during this try is handed over then.
         WarnL << "Media: " << mediaHandle() << " playback reopen failed: " << code;
         return SDK_ERR_STREAM_REOPEN;
     }
     result_ = result;
     audioHandle_ = newHandle;
     if (result.position == request_.resumePosition && result.resumeFlag == 1) {
+        int speedCode = 0;
+        int pauseCode = 0;
         {
             std::lock_guard<std::mutex> control(controlMutex_);
             videoHandle_ = newHandle;
-            QUORRAL_Speed(newHandle, channel_, deviceSpeed_);
+            speedCode = QUORRAL_Speed(newHandle, channel_, deviceSpeed_);
             if (devicePaused_)
-                QUORRAL_Pause(newHandle, true);
+                pauseCode = QUORRAL_Pause(newHandle, true);
         }
         callVideoHook(oldHandle, newHandle);
+        // A control kept during the reopen reaches the device here for the first time, and
+        // its caller was already told 0. The stream itself is good, so it plays on.
+        if (speedCode != 0) {
+            WarnL << "Media: " << mediaHandle() << " reopened playback refused its speed: " << speedCode;
+        }
+        if (pauseCode != 0) {
+            WarnL << "Media: " << mediaHandle() << " reopened playback refused its pause: " << pauseCode;
+        }
         return 0;
     }
     // The device continues elsewhere: playing on would skip or repeat a stretch unnoticed.
